The movement-permission checker misreads text values that carry trailing blanks, as fixed-width columns deliver them. A company whose Z0000224 is stored as "S" plus padding is treated as if the parameter were off, so its users are refused movements they should be allowed. A padded PER_MOUS is misread in the same way. A blank employee code, in the user's COD_EMPL or in the current record, ends in a conversion error instead of counting as no code. Trailing blanks should not matter when these settings and codes are read. Lower-case "s" must still not count as "S".

The checker depends on three values that its constructor reads: the user's employee code from COD_EMPL, the PER_MOUS switch and the company parameter Z0000224. Both switches go through FirstIsS, which compares AsString() with "S" exactly. The code goes through IsNull and then AsFloat. None of these readings allows for a text that is longer than its content.

Padding is a documented property of this platform. The declaration of TStringField says that a value read back from a fixed-width column may carry the padding, and that the field returns it as it is. VAL_VARI is a general parameter column, so it is probably wider than one character. I have not confirmed the column types of these tables, but the code should not depend on them.

Take a company whose VAL_VARI reads "S   ", with PER_MOUS "S", a user with code 1050 and a current record that also holds 1050. Today "S   " == "S" is false, so gBoDigiEPM stays false. The early return in ValidarPermisoMovi is not taken, the codes match, and the user gets "Usuario no tiene permiso para realizar este movimiento." With trailing blanks dropped, gBoDigiEPM is true and the method returns at its first condition, which is what the parameter asks for.

PER_MOUS passes through the same function, so "S " there is also read as not "S" today. I want one rule for both switches, because two readings of the same kind of flag side by side would be hard to explain. A site with a padded PER_MOUS will therefore see the switch take effect, and the task says so openly.

The codes have the other half of the problem. The single-record branch tests field.IsNull() and then calls field.AsFloat(). If the employee column is text and the record holds only blanks, the field is not null, and the text is not a number either. By the conversion rules in variant.h that raises EConvertError. The user then sees a conversion message about a record that belongs to nobody, and the movement is stopped. Under the new reading a value of six blanks gives no code, the comparison is false and the movement goes on.

COD_EMPL in the constructor follows the same pattern, with IsNull before AsFloat. A blank text there lets the conversion error leave the constructor, so the checker is not built. The form calls RenovarValUsuario on a company change, so that change would probably fail for a user who simply has no employee code. A blank code should leave gDbCodEmplUsr at its initial -1, exactly as a null one does.

I put the reading of a code into one helper, CodeOf, which returns an optional double and is used in both places. The optional suits this better than another -1, because comparing an empty optional with gDbCodEmplUsr is simply false and no second sentinel has to be kept in step. For a text value the helper converts the trimmed text. A padded "1050  " therefore compares as 1050 whether or not the text-to-number routine accepts trailing blanks, which I would otherwise have to check. For every other kind it still returns field.AsFloat(), so a numeric column is not sent through text and cannot lose digits.

I considered catching EConvertError around AsFloat and treating it as no match. That would be shorter, but it would also hide a text such as "10A0", which is bad data and not an absent code. With the trimmed reading such a text still raises, as it does now. I also considered trimming in the SQL statements, but that covers only the checker's own queries and not the record that the caller passes in.

Only blanks at the end are dropped, because that is where padding goes. A leading blank is not padding, so " S" remains different from "S". The case rule stays as well: "s" is still false, with or without blanks after it. An empty dataset still gives false for a switch, and an empty GN_USUAR result still leaves the code at -1. I leave the pBoGrupo branch with its Lookup alone, since it searches for the user's own code, and a blank value should not match that.

Some comments have to follow the behaviour. The one above FirstIsS calls the comparison exact, which would no longer be the whole truth. The one at the start of ValidarPermisoMovi should say that a blank code also counts as having none. The description at the top of the file should mention the rule too, because it applies to several readings.

Tests should pin down the parameter first: VAL_VARI "S   " makes DigiEPM() true and lets the user's own record through, while "s   " leaves it false. PER_MOUS "S " should make PerMous() true. For the codes, a blank text COD_EMPL should build a checker whose CodEmplUsr() is -1. With the check active, a current record with a blank text code should pass, and one holding "1050  " should be refused for user 1050 with the permission message. A null and a numeric employee field are worth repeating beside these, to show that they behave as before.

@@ -2,11 +2,15 @@
  * Decides whether the session user may touch a record, by comparing its employee field with the
  * user's own employee code. The constructor runs three small queries and reduces them to two flags
  * and a code; the check then works from these alone, without going back to the server for them.
+ * The flags, the user's code and the code of the current row are read without trailing blanks,
+ * because a fixed-width column may deliver its values padded.
  * The free functions manage the checker through a holder, where an empty holder means refusal and
  * not permission.
  */
 #include "screens/val_usuario.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/data/client_dataset.h"
@@ -26,11 +30,31 @@
   return ds;
 }
 
-// No row counts as not "S", and only the first row is looked at; the comparison is exact, so "s"
-// is false.
+// The text without the blanks at its end, which a fixed-width column adds to fill its size.
+// Leading blanks are not padding and stay.
+std::string WithoutPadding(std::string text) {
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// No row counts as not "S", and only the first row is looked at; apart from padding the
+// comparison is exact, so "S  " is true and "s" is false.
 bool FirstIsS(SClientDataSet& ds, const char* field) {
   if (ds.IsEmpty()) return false;
-  return ds.FieldByName(field).AsString() == "S";
+  return WithoutPadding(ds.FieldByName(field).AsString()) == "S";
+}
+
+// The employee code in the field, or nothing when it is null or a blank text. Any other text
+// that is not a number raises EConvertError.
+std::optional<double> CodeOf(const TField& field) {
+  if (field.IsNull()) return std::nullopt;
+  const Variant value = field.Value();
+  // Numbers do not go through text, which could cost them digits.
+  if (value.VarType() != TVarType::varString) return field.AsFloat();
+  const std::string text = WithoutPadding(value.AsString());
+  if (text.empty()) return std::nullopt;
+  return Variant(text).AsFloat();
 }
 
 }  // namespace
@@ -53,9 +77,11 @@
   FQryGnDigif->ParamByName("P_COD_VARI").SetAsString("Z0000224");
   FQryGnDigif->ParamByName("P_EMP_VARI").SetAsSmallInt(pSmCodEmpr);
   FQryGnDigif->Open();
-  // 4 .. 6.
-  if (!FQryGnUsuar->IsEmpty() && !FQryGnUsuar->FieldByName("COD_EMPL").IsNull())
-    gDbCodEmplUsr = FQryGnUsuar->FieldByName("COD_EMPL").AsFloat();
+  // 4 .. 6. A null or blank COD_EMPL leaves the initial -1.
+  if (!FQryGnUsuar->IsEmpty()) {
+    const std::optional<double> code = CodeOf(FQryGnUsuar->FieldByName("COD_EMPL"));
+    if (code) gDbCodEmplUsr = *code;
+  }
   gBoPerMous = FirstIsS(*FQryGnPsegu, "PER_MOUS");
   gBoDigiEPM = FirstIsS(*FQryGnDigif, "VAL_VARI");
 }
@@ -66,8 +92,8 @@
 
 void TZValUsuario::ValidarPermisoMovi(TDataSet& pQry, const std::string& pStNomCamp,
                                       bool pBoGrupo) const {
-  // With no employee code the initial -1 is still there and ends the check. For example, PER_MOUS
-  // "S", Z0000224 "N" and code 1050 go on to the comparison.
+  // With no employee code (no row, null or blank) the initial -1 is still there and ends the
+  // check. For example, PER_MOUS "S", Z0000224 "N" and code 1050 go on to the comparison.
   if (gBoDigiEPM || !gBoPerMous || gDbCodEmplUsr < 0) return;
   bool own = false;
   if (pBoGrupo) {
@@ -75,8 +101,8 @@
     // code.
     own = !pQry.Lookup(pStNomCamp, Variant(gDbCodEmplUsr), pStNomCamp).IsNull();
   } else {
-    const TField& field = pQry.FieldByName(pStNomCamp);
-    own = !field.IsNull() && field.AsFloat() == gDbCodEmplUsr;
+    // A null or blank value belongs to nobody: an empty optional equals no code.
+    own = CodeOf(pQry.FieldByName(pStNomCamp)) == gDbCodEmplUsr;
   }
   if (own) throw Exception("Usuario no tiene permiso para realizar este movimiento.");
 }
